When no OPTIONS context can be had for a domain status request, the request is only logged and the asking side hears nothing. It cannot tell a refused request from one still in progress. Such a request should be answered at once with CSCF_rsDomSts reporting failure, identifiable as the answer to that request, so that the asker can give up or retry.

In domStsRq, a request of the right length first releases whatever context is still held for its mTR_IDX, and then asks bcmOptAssignNewCTX for a new one. If that returns null, the function writes one MIN line and returns. No message leaves the process on that path, so the asker is left with an open transaction index. It probably has to wait for a timer of its own, if it has one.

The message set already has what a refusal needs. CSCF_TcpDomSts_RS carries the transaction index, the address fields, the status and an mResult flag, so a failure can be reported without any new message or field. The OPTIONS service also has bcmOptSendDomRsp, which takes a result flag, but it works from a BcmOptCTX, and the missing context is the very problem here. I therefore build the answer directly from the received request, in a small helper called refuseDomSts, and send it through CcIpcSend::sSend.

The asker has to recognise the answer, so the helper copies mTR_IDX, mIPVer, mIP, mPort, mSts and mSysIpcAddr from the request and sets mResult to uFalse. In the head, source and destination are swapped, while mSeqNum and mUserParm come back as they arrived. The body lives in the process object's shared mIpcMsg buffer, which may still hold an earlier message, so I zero the record's length before filling it. The helper fills and sends in one go, with no other use of the buffer in between. If the send itself fails, there is nobody left to tell, so a MIN line with the return code is enough.

Take a request with mTR_IDX 7, mPort 5060 and mSts chgDomStsType_DOMBLK that arrives when no context can be had. At present it produces the "bcmOptAssignNewCTX() fail" line and no message. With the change the same line is logged, and then a CSCF_rsDomSts goes to the request's mSrcID with mTR_IDX 7, mPort 5060, mSts chgDomStsType_DOMBLK, mResult uFalse and a body length of 96. If the same request does get a context, it still goes to runOpt with bcmOptEvtId_rqDomSts, and the helper is not involved.

The visible difference for the asking block is one extra message on the failure path, plus a DEB1 line here once it has been sent. I still have to check that the asker treats mResult uFalse as final for the index, though the flag can hardly mean anything else. A test should make the assignment fail, capture the sent message, and compare its id, swapped addresses, mSeqNum, mUserParm, length and each echoed body field. A second case should confirm that a request which gets its context causes no such refusal. The comment above domStsRq also needs a sentence about the refusal, since it speaks only of requests that start a context.

@@ -117,8 +117,40 @@
     ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : CSCF_rsSipStat response OK. rdmId(%u)", fn, (unsigned)rdm);
 }
 
+// Answers a domain status request that got no context, so that the asker does not wait for an
+// answer that cannot come. The request's own fields are returned with a failed result.
+void refuseDomSts(const char* fn, const IpcMsg* msg, const CSCF_TcpDomSts_RQ* rq)
+{
+    IpcMsg* out = &BcmMain::sInstance->mIpcMsg;
+    // The buffer may still hold an earlier message.
+    memset(out->mBody, 0, sizeof(CSCF_TcpDomSts_RS));
+    CSCF_TcpDomSts_RS* rs = reinterpret_cast<CSCF_TcpDomSts_RS*>(out->mBody);
+    rs->mTR_IDX = rq->mTR_IDX;
+    rs->mIPVer = rq->mIPVer;
+    memcpy(rs->mIP, rq->mIP, sizeof(rs->mIP));
+    rs->mPort = rq->mPort;
+    rs->mResult = uFalse;
+    rs->mSts = rq->mSts;
+    rs->mSysIpcAddr = rq->mSysIpcAddr;
+    out->mHead.mMsgID = CSCF_rsDomSts;
+    out->mHead.mSrcID = msg->mHead.mDestID;
+    out->mHead.mDestID = msg->mHead.mSrcID;
+    out->mHead.mSeqNum = msg->mHead.mSeqNum;
+    out->mHead.mUserParm = msg->mHead.mUserParm;
+    out->mHead.mBodyLen = sizeof(CSCF_TcpDomSts_RS);
+    xi32   rdm = 0;
+    IpcRtn s = CcIpcSend::sSend(out, &rdm, nullptr, nullptr);
+    if (s != ipcRtn_SUCCESS) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : ipcSend(%s) fail. err(%u:%s)", fn, ipcUtilMsgHead2Str(&out->mHead),
+             (unsigned)s, ipcRtn2Str(s));
+        return;
+    }
+    ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> : request refused. %s", fn, STR_CSCF_TcpDomSts_RS(rs));
+}
+
 // Each valid request starts an OPTIONS context of its own in the originate direction, under the
-// cluster that mGetClustId picks for this host.
+// cluster that mGetClustId picks for this host. When no context can be had, the request is
+// answered as failed.
 void domStsRq(const char* fn, IpcMsg* msg)
 {
     if (!bodyFits(fn, "CSCF_rqDomSts", msg, sizeof(CSCF_TcpDomSts_RQ)))
@@ -132,6 +164,7 @@
     BcmOptCTX* ctx = bcmOptAssignNewCTX(BCSM_DIR_originate, clust);
     if (ctx == nullptr) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : bcmOptAssignNewCTX() fail", fn);
+        refuseDomSts(fn, msg, rq);
         return;
     }
     runOpt(fn, ctx, bcmOptEvtId_rqDomSts, rq);
